The message dialog has a fixed height, so a long notice in Panel1 or a long text in lblMensagem loses its top and bottom lines, and a long question in lblMensagem2 runs off the sides because that label does not wrap. The operator must be able to read what he confirms.

The dialog should wrap those texts and become taller when they need it. On a screen too short for that, the letters should get smaller, down to 8 points, for that showing, with the buttons kept inside the dialog. Short texts and the port choice keep today's size.

The dialog is built with setFixedSize(766, 198), Panel1 gets a fixed height of 110 and lblMensagem a fixed height of 40. Those numbers are chosen once, in the constructor, before anyone has set a text. Nothing in those lines looks at the text later, so the room is the same for a three-word notice and for a paragraph.

Word wrap alone does not rescue the long text. Panel1 wraps at 20 points bold, and its comment speaks of notices taking two lines. Suppose a line at that size is about 32 pixels high. Two or three lines fit in 110 pixels, but five lines need about 160. The label is vertically centred, so the overflow is lost at both ends, and the operator sees the middle of a message without its beginning.

lblMensagem has the same problem sooner, because it has only 40 pixels. If a line at 12 points bold is about 20 pixels high, three lines need 60 and do not fit. This happens even when Panel1 is hidden and much of the 198 pixels is empty, because the fixed height stops the label from using that space.

lblMensagem2 fails in the other direction. The header describes it as the long message with word wrap for a question, yet the constructor does not turn wrapping on for it. Unless a caller does so itself, a long question stays on one line and is cut at the left and right. I turn wrapping on in the constructor, which makes the label match its description and gives its text a height that I can measure.

The size has to be settled when the dialog is shown, since callers set texts and visibilities after construction. I measure each visible text with QLabel::heightForWidth at the width it really gets, which is the dialog width less the frames and layout margins around it. The heights 198, 110, 40 and 56 become named minimums, and a short text still ends up with exactly those numbers.

One detail of heightForWidth matters here. Its answer is never below the label's minimum height, and setFixedHeight raises that minimum. If the same dialog object is shown a second time with a shorter text, the earlier height would come back as the measurement and the dialog would never shrink. So the minimum goes to 0 before each measurement, and the named minimum is applied to the result afterwards.

The total is the height of Panel1 if shown, plus lblMensagem if shown, plus the 56 pixels of the button row, plus the borders of Panel. With five lines in the notice, Panel1 goes from 110 to about 162 including its frame, and the dialog goes from 198 to a little over 218. With three lines in lblMensagem alone, the label goes from 40 to about 60 and the dialog stays at 198, because the space was already there. When Panel1 and lblMensagem are both shown, 110, 40 and 56 already make 206, so today's 198 is too small even for short texts, and the dialog becomes slightly taller in that case too.

I considered making the letters smaller first and keeping the window fixed. That works against the purpose of the dialog, which is large text to be read from a distance on the slaughter floor. Growing keeps the size the caller chose for as long as the screen allows. Only when the total exceeds the available screen height, less 60 pixels kept for the title bar and border, do the measured texts lose one point at a time, stopping at 8 points.

For example, with 728 pixels of available height the limit is 668. A notice that needs 900 pixels at 20 points is measured again at 19, 18 and so on until the total fits. If it still does not fit at 8 points, the taller of the two text areas gives up the difference and the dialog takes the limit as its height. Part of such an extreme text is still lost, but the OK and Cancel buttons remain inside the window, and without them a modal dialog would be hard to answer.

A reduced font must not stay on the label, because the caller may reuse the object with another text. Before the first reduction, the label's font is stored in a dynamic property, and a handler on QDialog::finished puts it back when the dialog closes. I prefer this to restoring at the next show, which would overwrite a size the caller set in between. It also needs no new member in the class declaration, so the header stays as it is.

The port choice keeps its 110 pixels on purpose. There the list sits inside Panel1 beside the prompt, at a fixed position, so a taller panel would put it off centre without giving the prompt any more width. Skipping Panel1 in that mode leaves the list and its prompt as they are.

The moment of the call matters as well. QDialog::showEvent places a dialog with a parent over that parent by using its current size, and the branch for a dialog without a parent centres it by rect(). If the height changed after either of these, the window would sit too low. So the sizing runs before the base handler, inside the same ui::protegido guard that the file uses for its handlers. It is skipped for spontaneous shows, so restoring a minimised window does not resize it.

The test hook path should not change. When the hook is active, executar answers without showing anything, so no measuring happens and the recorded font size is still the one the caller set. The callers I know of run executar or call SpeedButton1Click directly, and neither needs anything new. On a real run, line breaks are probably already converted by the time the dialog appears, which the measurement relies on to count lines correctly.

A test should show the dialog with a short notice and expect 766 by 198 with Panel1 at 110. It should then show a notice of many lines and expect Panel1 to be at least as high as its heightForWidth, with the OK button inside the dialog. Showing the same object again with the short text should bring back 198. A text far too long for the screen should leave the dialog no taller than the available area, and after closing the label's point size should be the one set before. For lblMensagem2, a long single paragraph should be checked for wrapping. These tests should compare measurements and avoid fixed pixel values for long texts, because line heights depend on the installed fonts.

@@ -1,6 +1,7 @@
 /*
- * Builds a fixed-size message dialog whose one layout serves several uses: a big notice in Panel1,
- * a large label below it, a question with Cancel, or a printer port list. Callers show or hide the
+ * Builds a message dialog of fixed width that grows in height with its text. Its one layout serves
+ * several uses: a big notice in Panel1, a large label below it, a question with Cancel, or a
+ * printer port list, which keeps its fixed height. Callers show or hide the
  * parts, and on a real show FormShow plays the error sound and places the OK button. executar
  * either answers through the operator-interface test hook, choosing the mode from which parts are
  * visible, or converts the label texts and runs the dialog modally. In that modal run a timer can
@@ -28,6 +29,111 @@
 
 static const QColor kVermelhoEscuro(128, 0, 0);
 
+// Heights in pixels that the layout starts from. Short texts keep them; ajustaAltura goes above
+// them when a text needs more room.
+static constexpr int kAlturaDialogo = 198;
+static constexpr int kAlturaPanel1 = 110;
+static constexpr int kAlturaMensagem = 40;
+static constexpr int kAlturaBotoes = 56;
+// Left free on the screen for the title bar and the window's border.
+static constexpr int kFolgaTela = 60;
+// The smallest size, in points, a text is reduced to when the screen is too short for it.
+static constexpr int kFonteMinima = 8;
+// Property of a label whose font was reduced: the font it had before.
+static const char kFonteOriginal[] = "fonteOriginal";
+
+// What the frame and the layout margins of a panel take from its width and its height.
+static QSize bordas(const QFrame *painel)
+{
+    const QMargins m = painel->layout()->contentsMargins();
+    const int moldura = 2 * painel->frameWidth();
+    return QSize(moldura + m.left() + m.right(), moldura + m.top() + m.bottom());
+}
+
+// The height the label needs to show its whole text wrapped at this width.
+static int alturaTexto(QLabel *l, int largura)
+{
+    // heightForWidth never answers less than the minimum height, which an earlier show may have
+    // raised.
+    l->setMinimumHeight(0);
+    return qMax(0, l->heightForWidth(largura));
+}
+
+// Takes one point off the label's font; false when it is already at the smallest size.
+static bool reduzFonte(QLabel *l)
+{
+    QFont f = l->font();
+    if (f.pointSize() <= kFonteMinima)
+        return false;
+    if (!l->property(kFonteOriginal).isValid())
+        l->setProperty(kFonteOriginal, f);
+    f.setPointSize(f.pointSize() - 1);
+    l->setFont(f);
+    return true;
+}
+
+static void devolveFonte(QLabel *l)
+{
+    const QVariant original = l->property(kFonteOriginal);
+    if (!original.isValid())
+        return;
+    l->setFont(original.value<QFont>());
+    l->setProperty(kFonteOriginal, QVariant());
+}
+
+// Makes the dialog as tall as its visible texts need. The fonts are reduced only when the screen
+// is too short for that.
+static void ajustaAltura(TF_Mensagem7 *d)
+{
+    const QSize bordaPanel = bordas(d->Panel);
+    const QSize bordaPanel1 = bordas(d->Panel1);
+    const int largura = d->width() - bordaPanel.width();
+
+    // lblMensagem2 covers Panel1's own text when shown. With the port list shown, Panel1 keeps its
+    // fixed height, because the list has a fixed place in it.
+    QLabel *noPanel1 = d->lblMensagem2->isHidden() ? d->Panel1 : d->lblMensagem2;
+    const bool medePanel1 = !d->Panel1->isHidden() && d->ComboBox1->isHidden();
+    const bool medeMensagem = !d->lblMensagem->isHidden();
+
+    int hPanel1 = d->Panel1->isHidden() ? 0 : kAlturaPanel1;
+    int hMensagem = 0;
+    const auto mede = [&] {
+        if (medePanel1) {
+            const int h = noPanel1 == d->Panel1
+                ? alturaTexto(noPanel1, largura)
+                : alturaTexto(noPanel1, largura - bordaPanel1.width()) + bordaPanel1.height();
+            hPanel1 = qMax(kAlturaPanel1, h);
+        }
+        if (medeMensagem)
+            hMensagem = qMax(kAlturaMensagem, alturaTexto(d->lblMensagem, largura));
+        return hPanel1 + hMensagem + kAlturaBotoes + bordaPanel.height();
+    };
+
+    const QScreen *tela = d->screen();
+    const int limite = tela ? qMax(kAlturaDialogo, tela->availableGeometry().height() - kFolgaTela)
+                            : QWIDGETSIZE_MAX;
+    int altura = mede();
+    while (altura > limite) {
+        const bool reduziuPanel1 = medePanel1 && reduzFonte(noPanel1);
+        const bool reduziuMensagem = medeMensagem && reduzFonte(d->lblMensagem);
+        if (!reduziuPanel1 && !reduziuMensagem)
+            break;
+        altura = mede();
+    }
+    // Still too tall at the smallest size: the taller text gives way, not the buttons.
+    if (altura > limite) {
+        int &maior = hPanel1 > hMensagem ? hPanel1 : hMensagem;
+        maior = qMax(kAlturaMensagem, maior - (altura - limite));
+        altura = limite;
+    }
+
+    if (hPanel1 > 0)
+        d->Panel1->setFixedHeight(hPanel1);
+    if (hMensagem > 0)
+        d->lblMensagem->setFixedHeight(hMensagem);
+    d->setFixedHeight(qMax(kAlturaDialogo, altura));
+}
+
 static void pintaTexto(QWidget *w, int pontos, bool negrito)
 {
     QFont f = w->font();
@@ -44,7 +150,7 @@
     setObjectName(QStringLiteral("F_Mensagem7"));
     setWindowTitle(QStringLiteral("Mensagem"));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-    setFixedSize(766, 198);
+    setFixedSize(766, kAlturaDialogo);
 
     Panel = new QFrame(this);
     Panel->setObjectName(QStringLiteral("Panel"));
@@ -59,9 +165,9 @@
 
     Panel1 = new QLabel(QStringLiteral("Text"), Panel);
     Panel1->setObjectName(QStringLiteral("Panel1"));
-    Panel1->setFixedHeight(110);
+    Panel1->setFixedHeight(kAlturaPanel1);
     Panel1->setAlignment(Qt::AlignCenter);
-    Panel1->setWordWrap(true); // long notices take two lines rather than being cut
+    Panel1->setWordWrap(true); // long notices wrap, and ajustaAltura makes room for their lines
     Panel1->setFrameShape(QFrame::Panel);
     Panel1->setFrameShadow(QFrame::Raised);
     Panel1->setAutoFillBackground(true);
@@ -81,6 +187,7 @@
     lblMensagem2->setAutoFillBackground(true);
     lblMensagem2->setPalette(Panel1->palette());
     pintaTexto(lblMensagem2, 12, true);
+    lblMensagem2->setWordWrap(true);
     lblMensagem2->hide();
     {
         auto *l = new QVBoxLayout(Panel1);
@@ -112,7 +219,7 @@
     lblMensagem->setObjectName(QStringLiteral("lblMensagem"));
     lblMensagem->setAlignment(Qt::AlignCenter);
     lblMensagem->setWordWrap(true);
-    lblMensagem->setFixedHeight(40);
+    lblMensagem->setFixedHeight(kAlturaMensagem);
     pintaTexto(lblMensagem, 12, true);
     lblMensagem->hide();
     dentro->addWidget(lblMensagem);
@@ -121,7 +228,7 @@
     // The buttons sit at fixed places: OK moves to the centre when alone.
     auto *botoes = new QWidget(Panel);
     botoes->setObjectName(QStringLiteral("pnlBotoes"));
-    botoes->setFixedHeight(56);
+    botoes->setFixedHeight(kAlturaBotoes);
     dentro->addWidget(botoes);
     // OK at x=296 with width 174 is centred in the 766-pixel dialog (296+87=383); FormShow moves
     // it to 234 when Cancel is shown, so it ends at 408, just left of Cancel at 416.
@@ -143,6 +250,11 @@
 
     connect(SpeedButton1, &QPushButton::clicked, this, ui::guardado(this, [this] { SpeedButton1Click(); }));
     connect(btnCancelar, &QPushButton::clicked, this, ui::guardado(this, [this] { btnCancelarClick(); }));
+    // A font reduced to fit the screen goes back to its size once the dialog closes.
+    connect(this, &QDialog::finished, this, ui::guardado(this, [this] {
+        for (QLabel *l : {Panel1, lblMensagem2, lblMensagem})
+            devolveFonte(l);
+    }));
 }
 
 QString TF_Mensagem7::arquivoSomErro() { return arquivoSom(Som::Erro); }
@@ -164,6 +276,10 @@
 
 void TF_Mensagem7::showEvent(QShowEvent *e)
 {
+    // The height is settled first, because QDialog::showEvent and the centring below place the
+    // dialog by its size. A spontaneous show keeps the size it has.
+    if (!e->spontaneous())
+        ui::protegido(this, [this] { ajustaAltura(this); });
     QDialog::showEvent(e);
     // Spontaneous shows, such as restoring a minimised window, skip the centring and FormShow, so
     // the sound plays once per show asked for by code.
